On a wall, a gamepad player can only move with the left stick, although the d-pad suits its four directions well. Let the d-pad move the player there too, alongside the stick, and keep the controls on foot and while shooting as they are.

The four movement actions, MoveForward, MoveBack, MoveLeft and MoveRight, each carry three pad bindings: the left stick direction in kOnFoot, in kShooting and in kOnWall. None of them names a d-pad control. With the situation set to OnWall and "Pad Up" held, MoveForward has no binding that matches, so the d-pad does not move the player. "Pad LS Up" in the same situation does match.

I give each of the four actions a second kOnWall binding with the matching d-pad direction. With the same input, MoveForward then matches through the pair OnWall and "Pad Up", and "Pad Left" on a wall matches MoveLeft in the same way. The header says that an empty situation in a pad binding means every situation. One such binding per action would be shorter, but it would also make the d-pad walk the player on foot, where it already picks guns and fists. Naming kOnWall keeps the d-pad's other jobs apart from movement, and I note that division in the comment that explains the pad layout.

The stick bindings stay first and the new ones go at the end, so code that takes the first wall binding still gets the stick. A caller that reads the whole pad list of a movement action sees four entries instead of three. The keyboard keys and the situations listed for each action do not change. The header describes axes as built from the actions, so the movement axes probably follow the d-pad without further work, but that still has to be checked. The interface actions probably listen to the d-pad as well, so it is worth confirming that nothing on a wall reacts to them.

A test should set the situation to OnWall, press each d-pad direction and expect the matching movement action. It should also press "Pad Up" in OnFoot and expect MoveForward to stay unpressed, and check that "Pad LS Up" still works on a wall. The existing table test already checks each bound control name with IsPadControl, so a misspelt d-pad name would fail there.

@@ -13,25 +13,31 @@
   // Keyboard defaults are the keys the game has always used; the pad layout
   // follows the usual console habits: A jumps and confirms, B gets in and
   // backs out, X and Y strike, the right trigger fires and accelerates, the
-  // left one brakes, Start pauses.
+  // left one brakes, Start pauses. The d-pad picks guns and fists on foot and
+  // steers in a car; on a wall it moves the player, just as the left stick
+  // does.
   const std::vector<std::string> foot = {kOnFoot, kShooting};
   return {
       // Moving on foot (the left stick also feeds the axes directly).
       {"MoveForward",
        {"W", "Up"},
-       {P(kOnFoot, "Pad LS Up"), P(kShooting, "Pad LS Up"), P(kOnWall, "Pad LS Up")},
+       {P(kOnFoot, "Pad LS Up"), P(kShooting, "Pad LS Up"), P(kOnWall, "Pad LS Up"),
+        P(kOnWall, "Pad Up")},
        foot},
       {"MoveBack",
        {"S", "Down"},
-       {P(kOnFoot, "Pad LS Down"), P(kShooting, "Pad LS Down"), P(kOnWall, "Pad LS Down")},
+       {P(kOnFoot, "Pad LS Down"), P(kShooting, "Pad LS Down"), P(kOnWall, "Pad LS Down"),
+        P(kOnWall, "Pad Down")},
        foot},
       {"MoveLeft",
        {"A", "Left"},
-       {P(kOnFoot, "Pad LS Left"), P(kShooting, "Pad LS Left"), P(kOnWall, "Pad LS Left")},
+       {P(kOnFoot, "Pad LS Left"), P(kShooting, "Pad LS Left"), P(kOnWall, "Pad LS Left"),
+        P(kOnWall, "Pad Left")},
        foot},
       {"MoveRight",
        {"D", "Right"},
-       {P(kOnFoot, "Pad LS Right"), P(kShooting, "Pad LS Right"), P(kOnWall, "Pad LS Right")},
+       {P(kOnFoot, "Pad LS Right"), P(kShooting, "Pad LS Right"), P(kOnWall, "Pad LS Right"),
+        P(kOnWall, "Pad Right")},
        foot},
       {"Jump", {"Space"}, {P(kOnFoot, "Pad A"), P(kShooting, "Pad A")}, foot},
       {"Sprint", {"Left Shift"}, {P(kOnFoot, "Pad LB"), P(kShooting, "Pad LB")}, foot},
